Text drawn at given positions is taken apart character by character. An underlined or struck-out font draws a separate piece of line for each character, so widening the positions breaks the line wherever there is space. A combining accent is drawn away from its letter, and a Devanagari conjunct falls into separate letters with a bare virama sign. Positioned text should show one unbroken underline or strikeout from its first glyph to its last, and marks and conjuncts should stay whole at the position of their first character. Text drawn without positions must look as it does now.

The problem is in the last part of `DrawText`, which runs when the caller passes `positions`. It walks the text with `ForEachCharacter` and makes one `painter.drawText` call per character, at `x + positions[start]`. That call knows nothing of the characters beside it, and two separate faults follow from this.

The first fault concerns the lines. The painter carries the selected font with its underline and strikeout, so Qt draws the line along the advance of whatever string it receives. Here that string is a single character. Take an underlined "ab" with an advance of 8 pixels per letter, `x` = 10 and positions 0 and 20. The present code draws one line from 10 to 18 and another from 30 to 38, and nothing in the 12 pixels between them.

The second fault concerns characters that only make sense together. For an "e" followed by U+0301 and then "x", with positions 0, 12 and 16, the present code makes three calls. The accent is drawn alone at 12, so it does not sit on the "e" at 0. The Devanagari letters U+0915 U+094D U+0937 also take three calls: a consonant, a virama without a base, and another consonant. The conjunct they form in running text never appears.

Both faults have the same remedy: draw clusters instead of characters, and draw the lines once for the whole text. I therefore add a walk over clusters, `ForEachCluster`, which calls its function with a start and a length just as `ForEachCharacter` does. Each cluster goes to Qt as one string, at the position of its first character. The positions of the other characters in the cluster are not used, because the shape decides where a mark belongs.

For the cluster boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with the Qt library this code already draws through. Most text has no such characters, and `MayNeedShapedExtents` is declared to return false exactly when every character keeps its own width whatever stands beside it. In that case the new walk hands over to `ForEachCharacter`, so plain text is still drawn one character per call at the same places.

Grapheme boundaries alone are probably not enough for conjuncts, because whether a boundary falls after a virama depends on the version of the Unicode rules that Qt follows. `JoinsPreviousCluster` settles this. It joins a letter to the cluster before it when one of the conjunct-forming signs stands between them and both belong to the same script. I list those signs instead of testing for the combining class of viramas, since that class also contains signs that merely silence a letter, such as the Tamil one. Joining there would remove the spacing between two letters that are drawn side by side.

A few cases around the joiners need care. A zero-width joiner after the sign is skipped, so the conjunct still holds. A zero-width non-joiner is not skipped, so a writer who asks for separate forms gets them. The Sinhala sign joins only when a joiner follows it. A space after a virama is not a letter and keeps its own position.

For the lines, I considered filling a rectangle from the rounded values in `Outline`. Qt works from its own unrounded metrics when it underlines text, so such a rectangle could sit a pixel away from the underline of a neighbouring text drawn without positions. I prefer to let Qt draw this line as well. `DrawLines` draws a single space in the decorated font, with a word spacing that brings the advance of the space to the wanted width. The spacing may be negative, which covers a text narrower than a space.

The glyphs then have to be drawn without lines, or each cluster would add its own piece again. `TFace` gets a second font, `GlyphFont`, made from `Font` by turning off underline and strikeout. `Metrics` is still built from `Font`, so no measurement changes. In the constructor, `GlyphFont` follows `Font` and precedes `Metrics`, which matches the order in which the members are declared.

The extent of the line is the union of the clusters: the smallest start and the largest start plus advance. Taking only the first and last clusters would be enough while positions increase, but tightly condensed text could have an earlier glyph that reaches further right than the last one. For the "ab" example the result is one line from 10 to 38. The space after the last glyph is not underlined, because no position says where it ends.

The advance of a cluster comes from `ClusterAdvance`. A single code unit or a surrogate pair uses `Advance`, which keeps its measurements. A longer cluster takes the last pen position from `Shaped`, which measures the characters as one run. Neither is asked for when the font has no lines, so ordinary text does no extra measuring.

The order of drawing matters for one painter setting. With an opaque background mode Qt fills the area behind the text it draws, and a space as wide as the whole text would wipe out the glyphs beneath it. `DrawLines` therefore switches to the transparent mode for its single call and restores the previous mode afterwards. `DrawPlaced` sets `Font` again at the end, so the painter is left with the selected font, as it is today.

The base class says that with positions, character i starts at `x + positions[i]`. That still holds for the first character of each cluster, and it is deliberately given up for the characters inside one. I do not reorder right-to-left text here: its clusters stay at the positions they are given, and a letter keeps its vowel marks. The branch without positions is untouched.

A test can draw an underlined "ab" into an image with widely spaced positions and check that the underline row is coloured in the gap as well as below the letters, and the same for a strikeout. A second test can draw "e" with U+0301 and "x" at 0, 12 and 16, and compare it with the accented letter drawn whole at 0 and "x" at 16. A third can do the same for the Devanagari conjunct, and check that a non-joiner keeps the letters at their own positions. Plain text without lines should be checked for identical pixels against single-character draws.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,20 @@
     return f;
 }
 
+// Whether Qt draws a line along text in f: an underline, a strikeout or both.
+bool HasLines(const QFont &f)
+{
+    return f.underline() || f.strikeOut();
+}
+
+// f without its underline and strikeout: the font of the glyphs alone.
+QFont WithoutLines(QFont f)
+{
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
 // A positive height is the cell height: find the em size whose ascent + descent comes to it.
 int EmPixels(const TFont &font)
 {
@@ -87,6 +102,45 @@
     return cell > 0 ? std::max(1, qRound(font.Height * ReferencePixelSize / cell)) : font.Height;
 }
 
+// Whether the letter at position at (not the first of text) forms a conjunct with the cluster that ends there:
+// a sign that merges two consonants of its script stands between them, with or without a joiner after it.
+// Signs that only silence a letter (the Tamil one, say) and a non-joiner keep the two letters apart.
+bool JoinsPreviousCluster(QStringView text, qsizetype at)
+{
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Myanmar and Khmer.
+    constexpr std::array<char16_t, 10> ConjunctSigns = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D,
+                                                        0x0C4D, 0x0CCD, 0x0D4D, 0x1039, 0x17D2};
+    // The Sinhala sign merges letters only when a joiner follows it.
+    constexpr char16_t SinhalaSign = 0x0DCA;
+    constexpr char16_t ZeroWidthJoiner = 0x200D;
+    const bool joiner = at > 1 && text[at - 1].unicode() == ZeroWidthJoiner;
+    const QChar sign = text[at - (joiner ? 2 : 1)];
+    if (!text[at].isLetter() || text[at].script() != sign.script())
+        return false;
+    if (sign.unicode() == SinhalaSign)
+        return joiner;
+    return std::find(ConjunctSigns.begin(), ConjunctSigns.end(), sign.unicode()) != ConjunctSigns.end();
+}
+
+// Calls f(start, length) for every cluster of text in order: the characters that are drawn as one shape, such
+// as a letter with its combining marks or the consonants of a conjunct. In text whose characters do not depend
+// on their neighbours every character is a cluster of its own.
+template <typename F> void ForEachCluster(QStringView text, F &&f)
+{
+    if (!MayNeedShapedExtents(text)) {
+        ForEachCharacter(text, f);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        do {
+            const qsizetype next = finder.toNextBoundary();
+            end = next > end ? next : text.size();
+        } while (end < text.size() && JoinsPreviousCluster(text, end));
+        f(start, end - start);
+    }
+}
+
 } // namespace
 
 QFont ToQFont(const TFont &font)
@@ -105,11 +159,14 @@
 // Text of the "Symbol", "Wingdings" and "Webdings" fonts is measured and drawn as the Unicode characters
 // those fonts show, so that the font standing in for them (or Qt's fallback for characters that one lacks)
 // draws the same signs; a look-alike font of symbols found for the name draws them at their codes.
+// Text drawn at given positions goes cluster by cluster (ForEachCluster) in the font without its underline and
+// strikeout; those are drawn once along the whole text.
 class QtFontEngine::TFace
 {
 public:
     explicit TFace(const TFont &font)
-        : Key(font), Font(ToQFont(font)), Metrics(Font), Symbols(SymbolFontOf(font.Name), Font), Shaped(Font)
+        : Key(font), Font(ToQFont(font)), GlyphFont(WithoutLines(Font)), Metrics(Font),
+          Symbols(SymbolFontOf(font.Name), Font), Shaped(Font)
     {
         const QFontMetrics fm(Font);
         TTextMetric m;
@@ -156,8 +213,45 @@
     // The characters the font shows for text.
     QString Shown(QStringView text) const { return Symbols.Text(text); }
 
+    // The advance of one cluster: a single character as Advance measures it, several shaped together as they
+    // are drawn.
+    qreal ClusterAdvance(QStringView cluster) const
+    {
+        const bool pair = cluster.size() == 2 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+        if (cluster.size() == 1 || pair)
+            return Advance(cluster);
+        return Shaped.PenPositions(Shown(cluster)).back();
+    }
+
+    // Draws text with its baseline at pen.y() and each cluster at pen.x() + the position of its first character;
+    // the shape of the cluster places its other characters. The underline and strikeout run unbroken from the
+    // leftmost cluster to the end of the one that reaches furthest right, also through the space that the
+    // positions leave between clusters.
+    void DrawPlaced(QPainter &painter, QPointF pen, QStringView text, const int *positions) const
+    {
+        if (text.isEmpty())
+            return;
+        const bool lines = HasLines(Font);
+        qreal left = positions[0];
+        qreal right = left;
+        painter.setFont(GlyphFont);
+        ForEachCluster(text, [&](qsizetype start, qsizetype length) {
+            const QStringView cluster = text.sliced(start, length);
+            const qreal at = positions[start];
+            painter.drawText(QPointF(pen.x() + at, pen.y()), Shown(cluster));
+            if (lines) {
+                left = std::min(left, at);
+                right = std::max(right, at + ClusterAdvance(cluster));
+            }
+        });
+        if (lines)
+            DrawLines(painter, QPointF(pen.x() + left, pen.y()), right - left);
+        painter.setFont(Font);
+    }
+
     const TFont Key; // the selected font, its colour left out: the colour measures nothing
     const QFont Font;
+    const QFont GlyphFont; // Font without its underline and strikeout
     const QFontMetricsF Metrics;
     const SymbolFontDrawing Symbols;
     const ShapedWords Shaped;
@@ -165,6 +259,24 @@
     TOutlineTextMetric Outline;
 
 private:
+    // Draws the underline and strikeout of the font alone, from pen over width. Qt draws them along the advance
+    // of a space, which word spacing brings to that width, so they have the height and thickness that Qt gives
+    // them in any other text of the font.
+    void DrawLines(QPainter &painter, QPointF pen, qreal width) const
+    {
+        if (width <= 0)
+            return;
+        const QString space = QStringLiteral(" ");
+        QFont spaced = Font;
+        spaced.setWordSpacing(width - Metrics.horizontalAdvance(space));
+        // The background of the space, were it opaque, would cover the glyphs already drawn.
+        const Qt::BGMode background = painter.backgroundMode();
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setFont(spaced);
+        painter.drawText(pen, space);
+        painter.setBackgroundMode(background);
+    }
+
     static constexpr qreal Unmeasured = -1;
     using TPage = std::array<qreal, 256>;
     mutable std::array<std::unique_ptr<TPage>, 256> FPages;
@@ -266,9 +378,7 @@
         painter.drawText(QPointF(x, baseline), shown);
         return;
     }
-    ForEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        painter.drawText(QPointF(x + positions[start], baseline), FFace->Shown(text.mid(start, length)));
-    });
+    FFace->DrawPlaced(painter, QPointF(x, baseline), text, positions);
 }
 
 } // namespace bv::platform
